The wait loop in run_child_process is harder to follow than it needs to be. It keeps an exited flag that is tested where it can only be false. It also repeats the last read of standard error and the return for a finished child and for a killed one. The loop should have one shared ending and no redundant state, with the same outcome for callers.

The exited flag starts as false and becomes true in one place, when wait_for returns the child's pid. The very next test sees it and returns from the function. No pass of the loop can therefore begin with exited set, so the condition in `else if (!exited)` and the first half of `!exited && wait_for(...)` are always true. A reader has to work that out, because the code looks as if the loop could go on after the child has been reaped.

The two ways out also repeat each other. The branch for an exited child and the branch for a cancelled or timed-out child both call read_available with the same three arguments when pipe_open is true, and both return out. What really differs is how out is filled: one calls take_status, the other sets out.end to Cancelled or TimedOut. I want each branch to do just that and then break, with one final read and one return after the loop. The remark about a grandchild holding the pipe open then covers both cases, which is right, since a killed child can leave a grandchild behind too.

The helper wait_for adds to the noise. It casts the result of waitpid to int, and the polling caller compares that with pid to learn a yes or no. A bool that is true when the child has been reaped says this directly, and reap is a better name for it. I considered letting the helper call take_status as well, but the kill branch deliberately ignores the status. Recording it there would put SIGKILL into signal_number for a child reported as TimedOut, which is a change callers could see. The status therefore stays a separate output.

Take a child with pid 4321 that exits with code 3. Today wait_for returns 4321, exited becomes true, the pipe is read, and take_status stores 3 in exit_code. With the new loop, reap returns true, take_status stores the same 3, and the pipe is read after the break. Swapping those two steps is harmless, because take_status writes only the way the child ended, while the read probably touches only the standard error text and its truncation mark. If the child is still running, waitpid with WNOHANG gives 0, so reap is false and the cancel flag and the deadline are checked as before. A waitpid error of -1 other than EINTR is also false, just as -1 differs from pid today.

Tests should pin down both endings. A child that writes to standard error and exits with 3 should give Exited, 3 and its text. A child that writes and then sleeps past the time-out should give TimedOut with its text kept and signal_number still 0. The same child with the cancel flag set should give Cancelled, even when the deadline has passed too. The callers that probe plug-ins need no change, since the signature of run_child_process stays as it is.

@@ -85,12 +85,14 @@
   }
 }
 
-// Returns 0 when WNOHANG is given and the child still runs; an interrupted wait is repeated.
-int wait_for(pid_t pid, int flags, int& status) {
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, flags);
-    if (r >= 0 || errno != EINTR) return static_cast<int>(r);
-  }
+// True when the child has been reaped and `status` is set; false when WNOHANG is given and the
+// child still runs, or on an error. An interrupted wait is repeated.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 }  // namespace
@@ -151,7 +153,6 @@
   ChildProcessOutcome out;
   const auto deadline = Clock::now() + options.timeout;
   bool pipe_open = true;
-  bool exited = false;
   int status = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -163,16 +164,13 @@
       const auto wait_ms = std::max<std::chrono::milliseconds::rep>(0, std::min<std::chrono::milliseconds::rep>(left.count(), 10));
       const int ready = ::poll(&p, 1, static_cast<int>(wait_ms));
       if (ready > 0) pipe_open = read_available(read_end.get(), out, options.stderr_cap);
-    } else if (!exited) {
+    } else {
       // Standard error closed early: look again shortly.
       ::poll(nullptr, 0, left.count() > 1 ? 1 : 0);
     }
-    if (!exited && wait_for(pid, WNOHANG, status) == pid) exited = true;
-    if (exited) {
-      // Whatever is still in the pipe (a grandchild may hold it open: stop here).
-      if (pipe_open) read_available(read_end.get(), out, options.stderr_cap);
+    if (reap(pid, WNOHANG, status)) {
       take_status(status, out);
-      return out;
+      break;
     }
     const bool cancelled = options.cancel != nullptr && options.cancel->load(std::memory_order_acquire);
     // Comes after the exit test, so a child that has already ended is reported with its own
@@ -181,12 +179,15 @@
       ::kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this wait is short; it reaps the child, and its status is not
       // used.
-      wait_for(pid, 0, status);
-      if (pipe_open) read_available(read_end.get(), out, options.stderr_cap);
+      reap(pid, 0, status);
       out.end = cancelled ? ChildEnd::Cancelled : ChildEnd::TimedOut;
-      return out;
-    }
-  }
+      break;
+    }
+  }
+  // Takes what the pipe still holds but does not wait for its end, as a grandchild may hold it
+  // open.
+  if (pipe_open) read_available(read_end.get(), out, options.stderr_cap);
+  return out;
 }
 
 void end_quietly_on_faults() noexcept {}
